The volume slider has its percentage beside it, but the speed slider only has "Slow" and "Fast", so a player cannot read off a speed or return to it exactly. Show the speed slider's position as a percentage too, updated as it moves. The volume's number must also match its slider: after a move to 67 the slider settles on 70, yet the text reads "67 %".

The speed page stacks `lblSpeed` and `scrSpeed_` in a `QVBoxLayout`, and nothing there tells the player where the slider stands. The sound page already answers that question for the volume with `lblPercent`, a right-aligned label wide enough for "100 %" that listens to `valueChanged`. The speed fits the same form: a stored speed runs from 0 to 100, larger being slower, and the slider shows 100 minus that. A percentage therefore grows towards "Fast", which is the direction a player expects.

Copying the volume's label code would also copy a fault. Two slots hang on the volume slider's `valueChanged`: the first rounds to a multiple of `kVolumeStep`, the second writes the signal's argument into the label. When the value becomes 67, the first slot calls `setValue` with 70. That emits a nested signal, and the label shows "70 %". Then the outer emission reaches the second slot, still carrying 67, and the label ends on "67 %" while the slider is at 70. Swapping the two `connect` calls would hide this, but the text would still depend on connection order.

So I want one helper, `PercentLabel`, that creates the label for a given slider and always writes `slider->value()` instead of the signal's argument. In the 67 case the nested emission and the outer one then both read 70, so the text ends on "70 %" whichever slot runs first. The helper fills the label once at creation, which is correct because both sliders have their starting value by then. A free function with a lambda is enough, since the label needs no state of its own; the label is the connection's context object, so the connection goes away with it.

On the speed page the number belongs at the slider's right end, and "Fast" should stay above the end of the slider, not above the number. A `QGridLayout` gives that: `lblSpeed` and `scrSpeed_` share column 0, the number sits in column 1 on the slider's row, and stretching rows above and below keep the group vertically centred. A stored speed of 30 puts the slider at 70, where the page shows no number today and will show "70 %". The speed slider gets no rounding, so a value such as 67 stays 67 and reads "67 %". The volume label keeps its object name and its place in the grid. The page may become slightly wider, which the layouts should absorb. The text is only a number and a percent sign, in the form the volume uses without translation, so the language catalogues need nothing new.

A test should open the dialog with speed 30 and expect "70 %" in `lblSpeedPercent`, then move `scrSpeed` to 67 and expect "67 %". For the volume it should set `scrVolume` to 67 and expect both a slider value of 70 and "70 %" in `lblVolumePercent`; that last check fails with the present code.

@@ -97,6 +97,21 @@
     bool selectOnRelease_ = false;
 };
 
+// The position of a slider that runs from 0 to 100, as a percentage for its right end. The text is
+// read from the slider itself: a slot that rounds the value leaves the signal's argument out of date.
+QLabel* PercentLabel(const QSlider* slider, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPercent = [slider, label] {
+        label->setText(QStringLiteral("%1 %").arg(slider->value()));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, showPercent);
+    showPercent();
+    return label;
+}
+
 class ConfigDialog : public QDialog {
 public:
     ConfigDialog(QWidget* parent, const ConfigValues& values);
@@ -170,11 +185,13 @@
     scrSpeed_->setTickInterval(10);
     scrSpeed_->setValue(SpeedSlider(speed));
     lblSpeed->setBuddy(scrSpeed_);
-    auto* speedLayout = new QVBoxLayout(speedPage);
-    speedLayout->addStretch(1);
-    speedLayout->addWidget(lblSpeed);
-    speedLayout->addWidget(scrSpeed_);
-    speedLayout->addStretch(1);
+    auto* lblPercent = PercentLabel(scrSpeed_, QStringLiteral("lblSpeedPercent"), speedPage);
+    auto* speedLayout = new QGridLayout(speedPage);
+    speedLayout->setRowStretch(0, 1);
+    speedLayout->addWidget(lblSpeed, 1, 0);
+    speedLayout->addWidget(scrSpeed_, 2, 0);
+    speedLayout->addWidget(lblPercent, 2, 1);
+    speedLayout->setRowStretch(3, 1);
     return speedPage;
 }
 
@@ -245,19 +262,11 @@
     scrVolume_->setTickInterval(kVolumeStep);
     scrVolume_->setValue(values.volume);
     lblVolume->setBuddy(scrVolume_);
-    auto* lblPercent = new QLabel(soundPage);
-    lblPercent->setObjectName(QStringLiteral("lblVolumePercent"));
-    lblPercent->setMinimumWidth(lblPercent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
-    lblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const auto showPercent = [lblPercent](int value) {
-        lblPercent->setText(QStringLiteral("%1 %").arg(value));
-    };
     // The slider moves in steps of 10; a drag or a click stops on one too.
     connect(scrVolume_, &QSlider::valueChanged, scrVolume_, [this](int value) {
         scrVolume_->setValue((value + kVolumeStep / 2) / kVolumeStep * kVolumeStep);
     });
-    connect(scrVolume_, &QSlider::valueChanged, lblPercent, showPercent);
-    showPercent(values.volume);
+    auto* lblPercent = PercentLabel(scrVolume_, QStringLiteral("lblVolumePercent"), soundPage);
     auto* soundLayout = new QGridLayout(soundPage);
     soundLayout->setRowStretch(0, 1);
     soundLayout->addWidget(chkSound_, 1, 0, 1, 3);
